The expression table checks each formula as a complete text, but a stored formula is often a piece of something larger. Nothing systematically checks that a formula still means the same once it stands in parentheses or as a branch of a conditional, including the kind of value it gives and how it fails. Please have the tests confirm, for each row of the table that is not blank, that the formula gives the same result in those positions as it gives alone. Blank rows should stay checked as whole expressions, with no claim about a blank operand.

Each entry in the table is a `Case`: one `expression`, the `value` it should give, and the flags `fails` and `wrongArgument`. A row therefore describes a formula on its own. It says nothing about what happens when the same text becomes an operand, and that is where a recursive evaluator can go wrong in different ways: a group may accept only numbers, a branch may lose a text, or an error may lose its `wrongArgument` mark on the way out.

The last of these matters most outside the tests. `ExprError` documents `wrongArgument` as the sign that the stored formula itself is wrong and that the request fails as a whole. If a call such as `strlen(5)` carried the mark alone but lost it inside parentheses, a caller would treat a broken formula as an ordinary failure. So the comparison has to cover the error flag as well as the successful values.

I could write parenthesised and conditional variants by hand as further rows, but that repeats every expected value, and a row added later would not be covered unless someone remembered its variants. Deriving the larger expressions from the table avoids both problems. A small helper, `around`, takes an operand and returns three texts: the operand in parentheses, a conditional whose condition is true, and one whose condition is false. Both branches of each conditional hold the same parenthesised operand, so the expected outcome is the operand's own outcome whichever branch is chosen.

The parentheses inside the branches are deliberate. A row may itself contain a conditional, like `3 > 2 ? '偏高' : '偏低'`, and pasting that bare into a branch would also test how nested conditionals associate. Grouping it keeps the question to one thing: does the operand keep its meaning? The price of identical branches is that these checks cannot show which branch was selected. That question belongs to rows with different branches, such as this one, and I leave it to them.

For the expectation I evaluate the row's expression alone and compare the larger expression with that result. The alternative is to compare with `c.value` again, but that would repeat the number and variant handling that the table's own test probably already has. Comparing two evaluations also allows exact equality: the same arithmetic on the same figures should give the same double, and a number that is not finite is an error, never a result, so no NaN can spoil the comparison. Whether the lone result is right remains the job of the table's own test.

Take `1 + 2 * 3`, whose expected value is 7. At present its row pins only that text. With the new test, `(1 + 2 * 3)`, `1 > 0 ? (1 + 2 * 3) : (1 + 2 * 3)` and the same conditional starting with `1 < 0` must all give 7 too. Likewise `"a" + 'b'` must still give the text `ab` in all three positions, because the comparison is between whole `ExprValue` variants and so covers the kind as well as the content.

The two blank rows need an exception. `ExprValue` uses monostate for an empty expression, but the header does not say what `()` means, and the test should not invent an answer. I add a `wholeOnly` flag to `Case`, false by default, and set it on those two rows. An explicit flag is clearer than having the new test infer the exception from a monostate value, which a failing row can also hold as its unused expectation. Other rows need no change, since the new member comes last and has a default.

For failures the new test first requires that both evaluations agree on success or failure, which makes it safe to read either the values or the errors afterwards. It then requires a nonempty error text and the same `wrongArgument`. I do not compare the texts themselves, because a message may reasonably depend on the surrounding expression. Tracing the larger expression identifies the exact form that disagrees. The helper needs `std::vector` and `std::string`, so I include both headers directly.

@@ -2,6 +2,9 @@
 #include "nutrition/expression.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,19 @@
   ExprValue value;  // expected, when it evaluates
   bool fails = false;
   bool wrongArgument = false;
+  bool wholeOnly = false;  // not tried as a part of a larger expression
 };
+
+// Larger expressions that give what the operand gives, or fail as it does.
+// Both branches hold the operand, so either condition leads to it.
+std::vector<std::string> around(const std::string& operand) {
+  const std::string inner = "(" + operand + ")";
+  return {
+      inner,
+      "1 > 0 ? " + inner + " : " + inner,
+      "1 < 0 ? " + inner + " : " + inner,
+  };
+}
 
 const Case cases[] = {
     // precedence and associativity
@@ -39,8 +54,9 @@
     {"'正常'", std::string("正常")},
     {"\"a\" + 'b'", std::string("ab")},
     {"3 > 2 ? '偏高' : '偏低'", std::string("偏高")},
-    {"", ExprValue{}},
-    {"   ", ExprValue{}},
+    // blank: a value only as the whole expression
+    {"", ExprValue{}, false, false, true},
+    {"   ", ExprValue{}, false, false, true},
     // the five functions; rounding of halves away from zero both ways
     {"strlen('钙')", 3.0},
     {"Mathpow(2, 10)", 1024.0},
@@ -90,6 +106,24 @@
   }
 }
 
+TEST(Expression, AnOperandGivesWhatItGivesAlone) {
+  for (const Case& c : cases) {
+    if (c.wholeOnly) continue;
+    const auto alone = evaluate(c.expression);
+    for (const std::string& larger : around(c.expression)) {
+      SCOPED_TRACE(larger);
+      const auto result = evaluate(larger);
+      ASSERT_EQ(result.has_value(), alone.has_value());
+      if (result) {
+        EXPECT_EQ(*result, *alone);
+      } else {
+        EXPECT_FALSE(result.error().text.empty());
+        EXPECT_EQ(result.error().wrongArgument, alone.error().wrongArgument);
+      }
+    }
+  }
+}
+
 TEST(Expression, DeepNestingFailsInsteadOfOverflowing) {
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   EXPECT_FALSE(evaluate(deep));
